The text layout tests say little about a complex script that shares its line with other text. Shaping is checked for words that stand alone, so a glyph's byte offset is not pinned down for a word later in the line. Complex letters should be found at each offset from 0 to 17 after plain ASCII, without reading outside the given range. Lines where two scripts touch should split correctly, and a leading space should not decide a run's font. Arabic and Devanagari words after Latin text should shape as they do alone, with offsets counted from the line's start.

The shaping tests work on whole lines that consist of one word. `shapeLine` passes `line.runs.at(0)` to `HbFont::shape`, and the Arabic test then expects the front glyph's cluster to be `s.size() - 2` and the back glyph's cluster to be 0. Those are correct expectations, but the run begins at byte 0, so an offset within the run and an offset within the line are the same number.

In a mixed line the two numbers differ. The header declares `cluster` as the byte offset in the text of the character the glyph came from, and `shape` receives the whole text together with the run. A version that counted from the run's beginning would satisfy the present Arabic checks and still be wrong for any word that follows something else. That is the most valuable gap to close, and the other places in this change belong to the same subject: lines that hold more than one script.

Take the word مرحبا, which is 10 bytes long. Alone, its leftmost glyph has cluster 8 and its rightmost has cluster 0. After "abc ", the line is 14 bytes and the Arabic run begins at byte 4, so the same glyphs must report 12 and 4. An implementation with run-relative offsets would report 8 and 0 in both situations. The present checks accept that, while the new comparison rejects it.

I don't want to repeat the glyph-by-glyph expectations for the second position. The word shaped alone is already a good reference, because its joining and order are checked just above. So a helper, `expectShapedAlikeAfter`, shapes the text alone and again after a plain prefix, and compares glyph index, x, y and advance. The one permitted difference is that each cluster grows by `before.size()`. This also confirms that positions are measured from the run's origin and not from the start of the line.

The choice of prefix matters. Letters joined to a neighbouring Arabic letter would legitimately change form, so a prefix in the same script would make the comparison false for good reasons. Latin letters do not join with Arabic and do not take part in Devanagari syllables. For Devanagari I use "abc" without a space, because both runs read left to right and a space between them could reasonably belong to either. For Arabic the space is safe: in a left-to-right paragraph, a space between a Latin and an Arabic letter takes the paragraph's direction and stays with the Latin run.

The helper expects exactly two runs and takes `line.runs.back()`, which is the rightmost run in visual order and therefore the complex word. It asserts that this run begins at `before.size()` before it shapes the run, so a splitting error shows up as such and not as a confusing list of glyph differences. It also asserts equal glyph counts before the loop, which keeps the indexing valid.

The quick scan has a related blind spot. It skips plain ASCII eight bytes at a time, so the offset at which a complex letter appears is significant. Among the neighbouring cases, the long English line reaches its first Arabic letter at byte 39, and the right-to-left mark sits at byte 3. Two offsets do not cover the places within a block. Moving one Hebrew letter through offsets 0 to 17 covers two full blocks and the start of a third, with nine plain bytes after it.

The same loop can check the limits of the range cheaply. A range that ends just before the letter must return false, and so must a range that starts just after it. A range that ends directly behind the letter must return true. At offset 0 the first of these ranges is empty, which must also count as plain text. With offset 5, for example, bytes 0 to 5 are plain, bytes 0 to 7 contain the two-byte letter, and the remaining nine bytes are plain again. I also put three mixed strings in the scan table, including Thai after accented Latin and CJK, where the scan has to pass plain multi-byte characters first.

For splitting, the neighbouring cases combine Arabic with English and with a number, so the direction changes wherever the kind of text changes. The new cases include two where it does not. In "abcनमस्ते" both parts read left to right, and only the script separates an unshaped run from a shaped one. In "שלוםمرحبا" both parts read right to left, so the split must come from the script, and the Arabic word, second in the text, must come first on screen. "Say שלום twice" covers a Hebrew word with English on both sides, where both spaces stay with the English runs.

The `first` field of `TextRun` picks the font and is described as the first character of a real script. A run that begins with a space is where that wording matters. In "العدد 123 هنا" the leftmost run on screen is " هنا", which covers bytes 14 to 21. Its byte 14 is a space, so `first` has to be U+0647 from byte 15. The Hebrew line works the same way and has to give U+05E2. I compare the value as `unsigned`, so a failure prints a plain number.

In the same test I compare the `script` of the leftmost and rightmost runs, since both words belong to one script. I make no claim about `first` for the run "123", because digits belong to no particular script and the declaration does not say what the field holds then.

Nothing outside the tests has to change. The expectations follow from the declared contracts and the bidirectional algorithm, and the font-based comparisons stay inside the two tests that already load those fonts. I avoid fixed pixel values, since they would tie the tests to one font version. Comparing the same word on the same face at size 26 says more and should survive a font update.

@@ -36,6 +36,9 @@
         {"Bengali", "বাংলা", true},
         {"Thai", "ภาษาไทย", true},
         {"Arabic after a long Latin run", "Meeting at 3 pm in the office, room 12 في المكتب", true},
+        {"Hebrew between English words", "Say שלום twice", true},
+        {"Devanagari right after Latin letters", "abcनमस्ते", true},
+        {"Thai after accents and CJK", "Grüße 你好 ไทย", true},
         {"right-to-left mark", "abc\u200Fdef", true},
         {"Arabic presentation form", "\uFEFB", true},
         {"truncated sequence", "abc\xD8", false},
@@ -46,6 +49,23 @@
     }
 }
 
+TEST(TextLayout, TheScanFindsAComplexLetterAtEachOffsetAndKeepsToItsRange) {
+    const std::string letter = "ש";
+    // Plain bytes are skipped eight at a time: the letter goes through each
+    // place of two such blocks and into a third.
+    for (std::size_t before = 0; before <= 17; ++before) {
+        SCOPED_TRACE(std::to_string(before));
+        const std::string s = std::string(before, 'a') + letter + std::string(9, 'b');
+        const char* at = s.data() + before;
+        const char* after = at + letter.size();
+        const char* end = s.data() + s.size();
+        EXPECT_TRUE(needsComplexLayout(s.data(), end));
+        EXPECT_TRUE(needsComplexLayout(s.data(), after));
+        EXPECT_FALSE(needsComplexLayout(s.data(), at));
+        EXPECT_FALSE(needsComplexLayout(after, end));
+    }
+}
+
 struct RunsCase {
     const char* name;
     std::string text;
@@ -56,6 +76,12 @@
 
 TEST(TextLayout, RunsComeInVisualOrderWithNumbersAndEnglishLeftToRight) {
     const RunsCase cases[] = {
+        {"Hebrew inside English", "Say שלום twice", false,
+         {{"Say ", false}, {"שלום", true}, {" twice", false}}, {false, true, false}},
+        {"one direction, two scripts, left to right", "abcनमस्ते", false,
+         {{"abc", false}, {"नमस्ते", false}}, {false, true}},
+        {"one direction, two scripts, right to left", "שלוםمرحبا", true,
+         {{"مرحبا", true}, {"שלום", true}}, {true, true}},
         {"English with an Arabic run at its end", "Meeting at 3 pm في المكتب", false,
          {{"Meeting at 3 pm ", false}, {"في المكتب", true}}, {false, true}},
         {"a number between Arabic words", "العدد 123 هنا", true,
@@ -79,6 +105,30 @@
     }
 }
 
+struct FirstCase {
+    const char* name;
+    std::string text;
+    std::string leftmost;    // the run at the left end of the screen: a space, then a word
+    unsigned first;          // the first letter of that word
+};
+
+TEST(TextLayout, TheSpaceBeforeAWordDoesNotPickTheFontOfItsRun) {
+    const FirstCase cases[] = {
+        {"Arabic after a number", "العدد 123 هنا", " هنا", 0x0647},
+        {"Hebrew after English", "שלום abc עולם", " עולם", 0x05E2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineRuns line = itemiseLine(c.text.data(), c.text.data() + c.text.size());
+        ASSERT_EQ(line.runs.size(), 3u);
+        const TextRun& run = line.runs.front();
+        EXPECT_EQ(c.text.substr(run.begin, run.end - run.begin), c.leftmost);
+        EXPECT_EQ(static_cast<unsigned>(run.first), c.first);
+        // The words at both ends of the line are of one script.
+        EXPECT_EQ(run.script, line.runs.back().script);
+    }
+}
+
 class FontFile {
 public:
     explicit FontFile(const std::string& path) {
@@ -101,6 +151,27 @@
     EXPECT_EQ(line.runs.size(), 1u);
     HbFont font(face);
     return font.shape(s.data(), s.size(), line.runs.at(0), 26);
+}
+
+// After `before`, plain text on the same line, `text` has the glyphs it has
+// alone; only their clusters move, as they count from the start of the line.
+void expectShapedAlikeAfter(FT_Face face, const std::string& before, const std::string& text) {
+    const std::string s = before + text;
+    SCOPED_TRACE(s);
+    const ShapedRun alone = shapeLine(face, text);
+    const LineRuns line = itemiseLine(s.data(), s.data() + s.size());
+    ASSERT_EQ(line.runs.size(), 2u);
+    ASSERT_EQ(line.runs.back().begin, before.size());
+    HbFont font(face);
+    const ShapedRun run = font.shape(s.data(), s.size(), line.runs.back(), 26);
+    ASSERT_EQ(run.glyphs.size(), alone.glyphs.size());
+    for (std::size_t k = 0; k < run.glyphs.size(); ++k) {
+        EXPECT_EQ(run.glyphs[k].index, alone.glyphs[k].index);
+        EXPECT_FLOAT_EQ(run.glyphs[k].x, alone.glyphs[k].x);
+        EXPECT_FLOAT_EQ(run.glyphs[k].y, alone.glyphs[k].y);
+        EXPECT_EQ(run.glyphs[k].cluster, alone.glyphs[k].cluster + before.size());
+    }
+    EXPECT_FLOAT_EQ(run.advance, alone.advance);
 }
 
 TEST(TextLayout, DevanagariConjunctsAndTheVowelSignBeforeItsConsonant) {
@@ -121,6 +192,7 @@
     ASSERT_GE(iX, 0);
     EXPECT_LT(iX, haX);
     EXPECT_GT(hindi.advance, 0);
+    expectShapedAlikeAfter(lohit.face(), "abc", "हिन्दी");
 }
 
 TEST(TextLayout, ArabicJoinsAndRunsFromTheRight) {
@@ -139,6 +211,7 @@
     EXPECT_EQ(run.glyphs.front().cluster, s.size() - 2);
     EXPECT_EQ(run.glyphs.back().cluster, 0u);
     EXPECT_LT(run.glyphs.front().x, run.glyphs.back().x);
+    expectShapedAlikeAfter(dejavu.face(), "abc ", s);
 }
 
 }  // namespace
